The SMS account card's tests read the password back only for the account that has just been saved. With two accounts in the table, a save that also changed the other account's password could pass unnoticed. We also do not test typing a new password over an older one stored in clear text, or check that such a clear text stays off the list and the card page. Please cover these cases, including opening a second account after a password was typed for the first. Passwords belong to separate gateway accounts, so mixing them up would break sending.

The second test already puts two accounts into the table, ESKI with the clear text "düz şifre" and VEXA added through the card, but it treats them one after the other. After VEXA is saved it checks only VEXA, and after ESKI is saved it checks only ESKI. Nothing asks what a save did to the row that was not being edited. That is the gap I want to close, because the account name is what ties a password to its gateway.

A concrete fault shows the difference. Suppose saving VEXA with "ilk" also enciphered ESKI's password in passing. Under the present lines, ESKI is next read after its own save, where it is expected to start with "v1:" and to decipher to "düz şifre", so the test passes and the early conversion goes unseen. With the new check straight after VEXA's save, ESKI must still hold exactly "düz şifre", and a value starting with "v1:" fails there.

The opposite direction has the same hole. If saving ESKI wrote its password into VEXA's row as well, the present lines would not notice, since they read only ESKI after that point. The new lines decipher VEXA's password once more at the end and expect "ilk". A row that now deciphered to "düz şifre" would fail that check.

To read either row I give stored() an account argument with VEXA as its default. The existing calls without an argument keep reading VEXA, and the separate ESKI query in the second test becomes a call to the same helper. I could bind the name through rows(), which takes parameters, but that runs on the test's own connection, whereas text() reads through the session's. Keeping text() leaves the reading path as it is. The names are fixed literals in this test, so placing them in the statement with arg() is enough.

Moving the list to an account and opening its card page is now needed three times, so I put it into one helper that returns whether both steps succeeded. At present the result of locate() is dropped. If the account were not found, the cursor would stay where it was and the following edit would work on whatever row that is. Dataset documents that locate() returns to its caller whether a record matched, so asserting on it makes such a failure stop at its cause instead of at a confusing comparison later.

The older clear text also deserves a visibility check. A search for "v1:" cannot find "düz şifre", because that value has no prefix, so an unconverted password needs to be looked for by its own text. I search the shown texts for it twice: on the list before the new account is started, and on ESKI's card page before it is edited. I search for the whole phrase rather than for "düz" alone, since a short fragment could match an unrelated caption.

The new test covers the remaining way to replace a password: typing "taze" for ESKI while its stored value is still the clear text. The second test converts that value with the item left empty, which exercises keeping the password, not replacing it. Here the result must start with "v1:" and decipher to "taze", while VEXA, inserted already enciphered, must equal its original text exactly. Comparing the stored text rather than the deciphered one also catches a needless second encipherment of the same password.

The test then leaves ESKI, opens VEXA on the same form, and changes only the user. This is where a typed password could carry over, because both accounts share one password item. I check that the item is empty on VEXA's page, then save and expect VEXA's stored text to be unchanged and ESKI still to decipher to "taze". The form's documented behaviour is that an item left empty keeps the stored password, so these expectations follow from what the card promises.

I considered checking a cancelled edit as well, since a typed password should not survive that either. Cancelling probably involves a question to the user in some states, and I would first have to check how the scripted messages answer it. It is a separate behaviour from keeping two accounts apart, so I leave it out of this work and do not rely on it anywhere.

Everything stays inside the test fixture and its cases; the card itself needs nothing. The checks on ESKI and VEXA that the second test makes today remain, with ESKI's value read through the extended helper. The file's opening comment gains a sentence about two accounts, and the remark that stored() reads only VEXA is rewritten, because it would otherwise be wrong. The new case sits in the same parameterised fixture, so it runs on the same database backends as the others.

@@ -3,7 +3,8 @@
  * enciphered form. Accounts are inserted straight into the SMS table, the card is opened by name
  * as the menu does it, and edits go through its dataset and button handlers. The result is then
  * read from the table rather than from the card. Enciphered values are recognised by their "v1:"
- * prefix and compared by deciphering them with the session's installation.
+ * prefix and compared by deciphering them with the session's installation. With two accounts in
+ * the table, saving one must leave the password of the other as it was.
  */
 #include "core/openers/formopeners.h"
 #include "core/registry/registry.h"
@@ -113,8 +114,24 @@
         return titles;
     }
 
-    // Reads the VEXA account only; the ESKI account has its own query in the second test.
-    QString stored() { return text(QStringLiteral("SELECT SMSPASS FROM SMS WHERE SMSACCOUNT = 'VEXA'")); }
+    /// Places the list on the account and opens its card page; false when either step fails.
+    static bool showAccount(Tfsmshesap &form, const QString &name)
+    {
+        return form.qry().locate(QStringLiteral("SMSACCOUNT"), name) && form.SayfaGec(form.TabSheet1, false);
+    }
+
+    // For a password in clear text, which a search for the "v1:" prefix would miss.
+    static void expectNotShown(Tfsmshesap &form, const QString &secret)
+    {
+        for (const QString &shown : shownTexts(form))
+            EXPECT_FALSE(shown.contains(secret)) << shown.toStdString();
+    }
+
+    // Reads SMSPASS as the table holds it, for the VEXA account unless another one is named.
+    QString stored(const QString &account = QStringLiteral("VEXA"))
+    {
+        return text(QStringLiteral("SELECT SMSPASS FROM SMS WHERE SMSACCOUNT = '%1'").arg(account));
+    }
 };
 
 // Takes one enciphered account through the list, the card page, a save without touching the
@@ -172,6 +189,7 @@
     addAccount(QStringLiteral("ESKI"), QStringLiteral("düz şifre"));
     const auto form = open();
     ASSERT_NE(form, nullptr);
+    expectNotShown(*form, QStringLiteral("düz şifre"));
     form->btnyeniClick();
     form->dSet.fieldByName(QStringLiteral("SMSACCOUNT")).setText(QStringLiteral("VEXA"));
     form->dSet.fieldByName(QStringLiteral("SMSUSER")).setText(QStringLiteral("kasa"));
@@ -180,22 +198,57 @@
     EXPECT_EQ(session().installation().decipherSecret(stored()), QStringLiteral("ilk"));
     EXPECT_TRUE(stored().startsWith(QLatin1String("v1:")));
 
+    // ESKI was not the account saved, so its clear text is not converted yet.
+    EXPECT_EQ(stored(QStringLiteral("ESKI")), QStringLiteral("düz şifre"));
+
     // Leaves the new account. The list's query is then placed on ESKI before the card page is
     // opened, so that the edit that follows works on that account.
     form->btnCikisClick();
-    form->qry().locate(QStringLiteral("SMSACCOUNT"), QStringLiteral("ESKI"));
-    ASSERT_TRUE(form->SayfaGec(form->TabSheet1, false));
+    ASSERT_TRUE(showAccount(*form, QStringLiteral("ESKI")));
+    expectNotShown(*form, QStringLiteral("düz şifre"));
     form->btneditClick();
     // Only the user is changed and no password is typed, yet SMSPASS must end up enciphered. An
     // untouched password is thus kept as it is only when it already has the enciphered form; "düz
     // şifre" is converted and still deciphers to itself.
     form->dSet.fieldByName(QStringLiteral("SMSUSER")).setText(QStringLiteral("kasa3"));
     ASSERT_TRUE(run([&] { form->btnpostClick(); })) << messages.lastText().toStdString();
-    const QString older = text(QStringLiteral("SELECT SMSPASS FROM SMS WHERE SMSACCOUNT = 'ESKI'"));
+    const QString older = stored(QStringLiteral("ESKI"));
     EXPECT_TRUE(older.startsWith(QLatin1String("v1:")));
     EXPECT_EQ(session().installation().decipherSecret(older), QStringLiteral("düz şifre"));
+    EXPECT_EQ(session().installation().decipherSecret(stored()), QStringLiteral("ilk"));
 }
 
+// Types a new password over an older clear one, then saves a second account on the same form: the
+// password typed for the first must not reach the second.
+TEST_P(SmsAccountCard, ATypedPasswordIsStoredForItsOwnAccountOnly)
+{
+    const QString sealed = session().installation().encipherSecret(QStringLiteral("ilk"));
+    addAccount(QStringLiteral("VEXA"), sealed);
+    addAccount(QStringLiteral("ESKI"), QStringLiteral("düz şifre"));
+    const auto form = open();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(showAccount(*form, QStringLiteral("ESKI")));
+    QLineEdit *password = passwordItem(*form);
+    ASSERT_NE(password, nullptr);
+    form->btneditClick();
+    QTest::keyClicks(password, "taze");
+    ASSERT_TRUE(run([&] { form->btnpostClick(); })) << messages.lastText().toStdString();
+    const QString typed = stored(QStringLiteral("ESKI"));
+    EXPECT_TRUE(typed.startsWith(QLatin1String("v1:")));
+    EXPECT_EQ(session().installation().decipherSecret(typed), QStringLiteral("taze"));
+    EXPECT_EQ(stored(), sealed);
+
+    // The other account: the item is empty again, and a save without typing keeps its password.
+    form->btnCikisClick();
+    ASSERT_TRUE(showAccount(*form, QStringLiteral("VEXA")));
+    EXPECT_EQ(password->text(), QString());
+    form->btneditClick();
+    form->dSet.fieldByName(QStringLiteral("SMSUSER")).setText(QStringLiteral("kasa2"));
+    ASSERT_TRUE(run([&] { form->btnpostClick(); })) << messages.lastText().toStdString();
+    EXPECT_EQ(stored(), sealed);
+    EXPECT_EQ(session().installation().decipherSecret(stored(QStringLiteral("ESKI"))), QStringLiteral("taze"));
+}
+
 VEXA_INSTANTIATE_BACKENDS(SmsAccountCard);
 
 } // namespace
